When a retry pass settles some waiting fulfillment facts, the next pass starts too far along the shortened pending list and skips as many unread facts as were settled. The next pass should start right after the facts the last one left waiting, so ready facts are not delayed.

The pass runs every command of a page through ExecuteFulfillmentFact and then stores the next offset. For a full page, that offset is the current one plus page.size(), whatever the executions decided. This is right only if all the commands are still pending afterwards, which is the case the existing comment with 120 commands describes. The page holds waiting commands, so a command that gets a final result should drop out of the next listing, and the commands behind it move forward. I infer this from PendingFulfillmentCommands and its description as a list of waiting commands; the store's query still has to be checked.

Take 120 pending commands, with 30 of the first 50 settled in the first pass. Ninety remain, and the 20 that were tried and still wait sit at positions 0 to 19. The present line stores 50, so the commands now at positions 20 to 49 are passed over although nobody has tried them. They get their turn only after the offset has returned to 0. With the new lines the stored offset is 0 + 50 - 30 = 20, which is the first untried command. If all 50 settle, the offset stays at 0, and the next pass reads the following commands from there.

I count the settled commands rather than reset the offset to 0 whenever something settles. A reset would read the same waiting commands again at the front and could keep later ones from being reached. The count uses ResultDocumentState on the returned result: any state other than "awaiting_action" is final. An execution that fails is not counted, because a failure rolls the transaction back and the command should still be pending. Cancellation still returns before the offset is stored.

A page shorter than kRetryPage still sends the next pass to 0, whatever was settled, and a full page where nothing settles still advances by 50. A test should use a journal that drops settled commands from its pending list, and check the offset requested by the second pass: 20 in the mixed case, 50 when every command waits or fails, and 0 when the whole first page settles.

@@ -575,9 +575,15 @@
     offset = 0;
     NORVA_TRY(page, journal_->PendingFulfillmentCommands(ctx, restaurant_id, node_id, generation, kRetryPage, 0));
   }
+  // Commands of this page that got their final result in this pass. Failed ones are not counted:
+  // their transaction is rolled back, so they stay pending.
+  int settled = 0;
   for (const inbox::DeliveryCommand& command : page) {
     auto executed = ExecuteFulfillmentFact(ctx, command.EnvelopeJSON, restaurant_id, node_id, generation);
-    if (executed) continue;
+    if (executed) {
+      if (inbox::ResultDocumentState(executed->JSON) != "awaiting_action") ++settled;
+      continue;
+    }
     // Cancellation ends the pass before the offset is saved, so the next pass begins with the same
     // page. Other failures are logged and the remaining commands still run, so one bad command
     // does not block those behind it.
@@ -591,7 +597,11 @@
   }
   // With 120 commands that stay pending, successive passes start at 0, 50 and 100; the last page
   // has 20 rows, so the next pass starts at 0 again.
-  retryOffsets[key] = static_cast<int>(page.size()) < kRetryPage ? 0 : offset + static_cast<int>(page.size());
+  // Settled commands leave the pending list and the ones behind them move up, so they do not count
+  // towards the offset: when 30 of the first 50 settle, the next pass starts at 20, the first
+  // command not tried yet.
+  const int page_size = static_cast<int>(page.size());
+  retryOffsets[key] = page_size < kRetryPage ? 0 : offset + page_size - settled;
   return Ok();
 }
 
